With two game controllers attached, only one of them works. The game settles on the first controller it manages to open and ignores the rest until that one is unplugged. Someone who picks up the second pad gets no response, even while the first lies untouched on the table.

Whichever controller is being used should steer the game. When the current controller is at rest and another has its stick pushed or its A button held, that other one should take over. A controller in use must not be interrupted, and stick drift inside the dead zone must not count as use.

ReadController keeps a single handle, s.controller. When the handle is empty, the function walks SDL's joystick list, opens the first entry that SDL_IsGameController accepts and SDL can open, and stops there. On later polls the search is skipped, because it only runs while s.controller is null. The handle is cleared in one case only: SDL_GameControllerGetAttached says the controller is gone. So the choice is made once, by SDL's order, and the player has no say in it short of pulling a cable.

The cause is that the state has no room for a second controller. SDL reports axis and button values only through an open handle, so a pad that was never opened cannot show that someone is pressing it. Any rule based on use therefore needs the other controllers open as well. That is why I replace the single pointer with a list of open controllers plus a pointer to the active one, the one the getters answer from.

I considered adding up the input of all pads instead: summing the sticks and combining the A buttons with a logical or. It needs less state, but two people pushing in opposite directions would cancel each other out, and one pad's drift would leak into another pad's aim. The getters describe one stick and one button, so exactly one controller should stand behind them in any frame. Switching whole controllers keeps that meaning.

The rule for switching has to be stable. If any activity could take the input, two pads in use together would swap back and forth from frame to frame. So PickActive reads the active controller first and returns at once if it is in use. Only when it rests does the function look through the list for another one in use, and the first it finds becomes active. If nobody touches anything, the active controller stays the same. A pad that has taken over therefore keeps its place while its owner pauses.

"In use" means that A is held or that the stick still has a deflection after ApplyDeadZone. Reusing that function matters, because a worn stick rarely rests at exactly zero, and a plain comparison with zero would let it hold or grab the input for good. The definition now matches what LeftStick can report: a stick that reads as zero to the game does not count as use either. A stick that drifts beyond the dead zone does count, but such a pad already steers the game today whenever it is the chosen one.

Take two pads, with the first at rest and the second pushed fully right, so that SDL gives 32767 on its x axis. Under the present lines the first pad is the open one, stick becomes (0, 0), and the second is never read. Under the new lines the first reading is not in use, the second gives a stick of (1, 0), and s.active moves to the second pad in the same poll. The value handed back is (1, 0), with no frame lost to the switch.

Now let the first pad sit at x = 0.5 while someone holds A on the second. The dead zone is 0.15, so 0.5 counts as use, and PickActive returns the first pad's reading without looking further: stick (0.5, 0) and a false. That is also what the present lines give. Once the first stick drops to, say, 0.1, it counts as resting, and the held A on the second pad takes over. The present lines would go on reporting the first pad with a false.

Plugging and unplugging need more care with a list. CloseUnplugged closes every detached controller, not just the active one, and clears s.active if it pointed at one of them, so no stale pointer is ever read. OpenPluggedIn then runs on every poll rather than only when nothing is open, so a pad attached mid-game is available without touching the first one. Both steps still come before SDL_GameControllerUpdate, which keeps today's behaviour that a replacement is picked in the same poll as the unplugging.

Searching on every poll raises the question of opening a device twice. SDL answers a second SDL_GameControllerOpen with the same handle and a higher reference count, so repeating it each frame would fill the list with duplicates, and one close would no longer release the device. I therefore ask SDL which handle belongs to the device's instance ID and skip the device if that handle is already in our list. Checking our own list, rather than only whether SDL has a handle, means a controller opened by some other part of the program would still be picked up here.

The cost per frame stays small. The list grows only when a controller is plugged in, so steady play makes no allocations here. The devices already open are skipped before SDL_IsGameController is asked about them. Joysticks that are not game controllers are asked about on each poll, which already happens today for as long as no controller is open.

The reset hook has to follow the new state. It currently saves the one handle and the init flag around s = State{}. It must now carry over the whole list and the active pointer, or a reset would forget open handles without closing them. TouchZone calls ButtonADown to fire PointerDown, so a takeover matters there too. The press check in Poll probably compares with the previous poll's button whichever pad it came from, so a release on one pad and a hold on another in the same poll should continue as one hold instead of a new press.

With one controller attached, the result is the same as now, since the active pad is the only entry in the list. Headless runs still leave at the check for SDL's video subsystem, so the tests that use Feed should be unaffected. A test of the takeover itself needs several devices, perhaps SDL's virtual joysticks with video started. It should pin down four things: a resting pad yields, a busy one does not, drift below the dead zone changes nothing, and unplugging the active pad falls back to another in the same poll.

@@ -3,10 +3,17 @@
  * getters from it. Each getter calls Poll first, so whichever runs first in a frame does the
  * reading and the rest see the same snapshot. Feeding or clearing marks the frame as unread, so
  * the new values count at once.
+ *
+ * With several controllers attached, the getters answer from one at a time: another takes over
+ * when it is used while the current one rests.
  */
 #include "gameplay/GamepadInput.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -17,7 +24,8 @@
 
 namespace {
 struct State {
-    SDL_GameController* controller = nullptr;
+    std::vector<SDL_GameController*> controllers;  // all open ones, oldest first
+    SDL_GameController* active = nullptr;          // the one of them the getters answer from
     bool triedInit = false;
     bool fed = false;
     bool fedRead = false;  // the fed stick is already past the dead zone
@@ -29,13 +37,13 @@
 };
 State& S() {
     static State s;
-    // The reset drops feeds and button history but keeps the open controller handle and the init
-    // flag, so the handle isn't lost and SDL's start isn't tried again.
+    // The reset drops feeds and button history but keeps the open controllers, the active one and
+    // the init flag, so no handle is lost and SDL's start isn't tried again.
     static const bool registered = (ResetHooks::Register("Glowshot.GamepadInput", [] {
-                                        SDL_GameController* keep = s.controller;
-                                        bool tried = s.triedInit;
-                                        s = State{};
-                                        s.controller = keep, s.triedInit = tried;
+                                        State kept;
+                                        kept.controllers = std::move(s.controllers);
+                                        kept.active = s.active, kept.triedInit = s.triedInit;
+                                        s = std::move(kept);
                                     }),
                                     true);
     (void)registered;
@@ -56,6 +64,58 @@
     return v / len * scaled;
 }
 
+struct Reading {
+    Vector2 stick{0, 0};  // before the dead zone
+    bool a = false;
+};
+
+Reading Read(SDL_GameController* c) {
+    // SDL's y axis grows downwards, hence the minus sign.
+    return {{Axis(c, SDL_CONTROLLER_AXIS_LEFTX), -Axis(c, SDL_CONTROLLER_AXIS_LEFTY)},
+            SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_A) != 0};
+}
+
+// Drift inside the dead zone doesn't count, so a worn stick can neither take the input nor hold it.
+bool InUse(const Reading& r) { return r.a || ApplyDeadZone(r.stick) != Vector2(0); }
+
+void CloseUnplugged(State& s) {
+    for (auto it = s.controllers.begin(); it != s.controllers.end();) {
+        if (SDL_GameControllerGetAttached(*it)) {
+            ++it;
+            continue;
+        }
+        if (s.active == *it) s.active = nullptr;
+        SDL_GameControllerClose(*it);
+        it = s.controllers.erase(it);
+    }
+}
+
+void OpenPluggedIn(State& s) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // Opening a controller twice gives the same handle again, so the ones in the list are
+        // skipped.
+        SDL_GameController* open = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+        if (std::find(s.controllers.begin(), s.controllers.end(), open) != s.controllers.end()) continue;
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_GameController* c = SDL_GameControllerOpen(i)) s.controllers.push_back(c);
+    }
+}
+
+// Needs at least one open controller. The active one keeps the input while it is in use, so two
+// players pushing at once don't make it jump between them.
+Reading PickActive(State& s) {
+    if (!s.active) s.active = s.controllers.front();
+    const Reading current = Read(s.active);
+    if (InUse(current)) return current;
+    for (SDL_GameController* c : s.controllers) {
+        const Reading other = Read(c);
+        if (!InUse(other)) continue;
+        s.active = c;
+        return other;
+    }
+    return current;
+}
+
 void ReadController(State& s, Vector2& stick, bool& a) {
     // Only with a window: headless runs and tests never start SDL's controller support.
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
@@ -64,24 +124,13 @@
         SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
-    // An unplugged controller is closed here, so the search below can pick another in the same
-    // poll.
-    if (s.controller && !SDL_GameControllerGetAttached(s.controller)) {
-        SDL_GameControllerClose(s.controller);
-        s.controller = nullptr;
-    }
-    if (!s.controller) {
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_IsGameController(i)) {
-                s.controller = SDL_GameControllerOpen(i);
-                if (s.controller) break;
-            }
-    }
-    if (!s.controller) return;
+    // Unplugged controllers go first, so another can be picked in the same poll.
+    CloseUnplugged(s);
+    OpenPluggedIn(s);
+    if (s.controllers.empty()) return;
     SDL_GameControllerUpdate();
-    // SDL's y axis grows downwards, hence the minus sign.
-    stick = {Axis(s.controller, SDL_CONTROLLER_AXIS_LEFTX), -Axis(s.controller, SDL_CONTROLLER_AXIS_LEFTY)};
-    a = SDL_GameControllerGetButton(s.controller, SDL_CONTROLLER_BUTTON_A) != 0;
+    const Reading reading = PickActive(s);
+    stick = reading.stick, a = reading.a;
     s.connected = true;
 }
 }  // namespace
